The `leads` view can start at a given day with `--since`, but it has no way to end at one. To look at a past week or month, the user has to list everything from its first day until today and discard the later rows by hand. `--limit` does not help, because it keeps the newest contacts.

Add an `--until YYYY-MM-DD` option that keeps the contacts dated on or before that day, with the whole of that day included. It should combine with the other options. A period whose end lies before its start should be refused with a clear message instead of showing an empty table.

The date selection in `leadsSql` is one-sided. When `options.view.since` is set, the query gets `C.DTA_CONTATO >=` the literal for that day, and no condition bounds the date from above. A closed period such as the first week of March therefore cannot be asked for. `--limit` makes this worse for old periods, since it keeps the newest contacts, which are exactly the ones such a user does not want.

The obvious mirror of the existing condition would be `C.DTA_CONTATO <=` the literal for the day, but that would be wrong. `parseIsoDate` gives the start of the day, and `DataHoraPSql` renders midnight as a date-only literal. A contact dated 2024-03-05 14:07:09 would fail `<= 2024-03-05`, so most of the last day would silently disappear. I use a strict comparison with the start of the following day instead. `TDateTime` counts days, so adding 1 gives that day, and the condition also holds if the column turns out to store plain dates.

Take `--since 2024-03-05 --until 2024-03-05` on the INTERBASE dialect. Under the present lines only the first option exists, and it yields `C.DTA_CONTATO >= CAST('2024-03-05' AS DATE)`, which returns that day and everything after it. With the new option the clause continues with `C.DTA_CONTATO < CAST('2024-03-06' AS DATE)`. The contact at 14:07:09 on the 5th stays and one at midnight on the 6th goes. Filtering in SQL also means that `--limit` needs no attention: it then picks the newest contacts among the rows of the period.

One date needs separate treatment. `DataHoraPSql` raises `ConversionError` beyond the year 9999, so `--until 9999-12-31`, a plausible way to write "no end", would fail on its following day. No representable date is later than that one, so the upper bound can be dropped there. I still require `C.DTA_CONTATO IS NOT NULL`, because a comparison with null never holds. Without that requirement this single value would let through links that have no dated contact, while every other `--until` value leaves them out, just as `--since` does today.

A reversed period, such as `--since 2024-03-10 --until 2024-03-01`, would otherwise produce a valid query that matches nothing. The empty table would read as "no leads in that period", which is misleading for what is probably a typing mistake. A validator on `--until` alone cannot judge this reliably, because it sees only its own text and should not depend on when `--since` is processed. I therefore compare the two parsed dates at the start of the callback, before the signal handling is set up and the database is opened. A `CLI::ValidationError` is the natural type for it, and its text becomes `--until: 2024-03-01 is before --since 2024-03-10`. `main()` probably maps parse errors to the usage status even when a callback throws them, but that still has to be checked. Equal dates pass, since they describe a single day.

I keep the option in `LeadsOptions` and not in `ViewOptions`. The latter is shared with other views and lives in its own header, and those views would have to apply the bound themselves. The format check does not need repeating: `isoDate()` already gives a usage error that names the expected form, so I attach it to the new option. The opening comment lists the options and explains `--since`, so it has to describe `--until` as well.

Tests should pin down the last day first: a contact late on the `--until` day is kept and one at midnight of the next day is not. Further cases are a period of one day, `--until` without `--since`, `--until` with `--limit` where newer contacts exist outside the period, 9999-12-31 with a link that has no contact, and the reversed period with its message. A run without `--until` should build the same SQL as now, because the new condition is appended only when the option has a value.

@@ -1,8 +1,9 @@
-// vornleads leads [--lead ID] [--since YYYY-MM-DD] [--limit N] [--json] [--wide]: the lead
-// links (CAC_LEAD_CONTATO) with their contact, the contact's customer and situation, and the
-// integration flag; --since keeps the contacts dated on or after that day. Read-only, ordered
-// by lead; with --limit, the N newest contacts, newest first. SIGINT or SIGTERM: nothing
-// shown, the stop line, exit status 1.
+// vornleads leads [--lead ID] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--limit N] [--json]
+// [--wide]: the lead links (CAC_LEAD_CONTATO) with their contact, the contact's customer and
+// situation, and the integration flag; --since keeps the contacts dated on or after that day,
+// --until those dated on or before that day, all of it included; a period that ends before it
+// starts is refused. Read-only, ordered by lead; with --limit, the N newest contacts, newest
+// first. SIGINT or SIGTERM: nothing shown, the stop line, exit status 1.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,8 +21,26 @@
 
 struct LeadsOptions {
   std::optional<int64_t> lead;
+  std::string until;  // "YYYY-MM-DD": only contacts dated on or before that day
   ViewOptions view;
 };
+
+// A period that ends before it starts is a usage error, not an empty view.
+void checkPeriod(const LeadsOptions& options) {
+  if (options.view.since.empty() || options.until.empty()) return;
+  if (parseIsoDate(options.until) < parseIsoDate(options.view.since)) {
+    throw CLI::ValidationError("--until",
+                               options.until + " is before --since " + options.view.since);
+  }
+}
+
+// Contacts may carry a time of day: the last day is kept whole by stopping before the next
+// one. 9999-12-31 has no next day to write, and no date is later: any dated contact passes.
+std::string untilCondition(const std::string& until, const std::string& dialect) {
+  const TDateTime day = parseIsoDate(until);
+  if (day >= parseIsoDate("9999-12-31")) return " AND C.DTA_CONTATO IS NOT NULL";
+  return " AND C.DTA_CONTATO < " + DataHoraPSql(day + 1, dialect);
+}
 
 std::string leadsSql(const LeadsOptions& options, const std::string& dialect) {
   std::string where;
@@ -29,6 +48,7 @@
   if (!options.view.since.empty()) {
     where += " AND C.DTA_CONTATO >= " + DataHoraPSql(parseIsoDate(options.view.since), dialect);
   }
+  if (!options.until.empty()) where += untilCondition(options.until, dialect);
   // clang-format off
   return "SELECT L.ID_LEAD_VW, L.EMPRESA, L.REVENDA, L.CONTATO, C.DTA_CONTATO, C.CLIENTE, "
          "       F.NOME, C.SITUACAO, L.INTEGRANDO "
@@ -47,7 +67,10 @@
       "leads", "the lead links with contact, customer, situation and integration flag");
   command->add_option("--lead", options->lead, "only this VW lead identifier");
   addViewOptions(*command, options->view, true);
+  command->add_option("--until", options->until, "only contacts dated on or before this day")
+      ->check(isoDate());
   command->callback([options, &context] {
+    checkPeriod(*options);
     const CommandStop stop("leads");
     const std::unique_ptr<SqlConnection> connection = context.openDatabase();
     const SqlRowSet rows = connection->query(leadsSql(*options, BuscaBanco(*connection)));
